Reading a capture whose WAV header is only partly written goes wrong. If the file ends just after the "data" tag, before that chunk's size field is complete, ReadCapture throws instead of returning an empty mix, while CapturedSeconds reports 0 for the same file. Both also accept the letters "data" anywhere in the first 256 bytes, even inside another chunk, and would then treat header bytes as sound. An unfinished header should count as nothing captured in both functions, and the samples should start only at the real data chunk, so that tests measure actual audio.

SamplesOffset is the one place that decides where the header of a capture ends and the sound begins. Today it takes the first 256 bytes, searches them for the letters "data", and returns the position of the match plus 8. Its comment promises npos while the header is not there yet, but the function only checks that the tag is present. It never checks that the four size bytes after the tag have arrived, so the offset it returns can lie past the end of the bytes it was given.

CapturedSeconds survives this, because it compares the file size with the offset and returns 0.0 when the size is smaller. ReadCapture has no such comparison. It only tests for npos and then computes bytes.size() - offset in unsigned arithmetic. The two functions therefore disagree about the same file: one calls it empty, and the other tries to allocate a vector with an absurd number of elements.

Take a file of 40 bytes whose last four bytes are the tag, at position 36. SamplesOffset returns 44, and 40 - 44 wraps to 2^64 - 4 with a 64-bit size_t. Divided by captureFrameBytes, which is 4, that asks for 2^62 - 1 doubles, and the vector constructor throws std::length_error. Under the new lines the data chunk's eight header bytes do not fit into the 40 bytes, so SamplesOffset returns npos and ReadCapture returns an empty vector. CapturedSeconds still answers 0.0.

The second weakness is the search itself. A WAV file is a sequence of chunks, each with a four-letter tag, a four-byte length and a payload, and the letters "data" may legally occur inside a payload. Suppose a 16-byte format chunk is followed at byte 36 by a text chunk with a 12-byte payload, and the payload has "data" at byte 48. The present code returns 56, although byte 56 is where the real data chunk's tag stands. ReadCapture then decodes that tag and its length as two frames, and the first of them comes out at about 0.76 of full scale. That is a loud sample that nobody played.

I could fix the exception alone by copying the size comparison from CapturedSeconds into ReadCapture. That would leave the rule in two places and the loose search untouched. It is better to make SamplesOffset keep the promise in its comment, so that an offset it returns always lies within the bytes it examined. The subtraction in ReadCapture is then safe without a guard of its own.

So SamplesOffset should walk the chunks. It first requires the twelve opening bytes with "RIFF" and "WAVE", then starts at byte 12 and steps from one chunk header to the next by the stored length, plus the padding byte that follows an odd length. It stops at a chunk whose tag is "data", and only when all eight bytes of that chunk header are present. In the text chunk example, the walk goes from 12 to 36 to 56 and returns 64. The lengths are stored lowest byte first, so I need a small reader as the counterpart of PutLittleEndian. It has to go through unsigned char, because a plain char above 127 would otherwise sign-extend and spoil the value.

The walk must not rely on the length of the data chunk. The writer completes the header only when the device closes, so during a capture that field holds no usable length. The walk returns as soon as it recognises the tag and reads lengths only from chunks that come before it. With the 40-byte format chunk that OpenAL Soft probably writes for its captures, the data tag stands at byte 60 and the samples start at 68, which is also what the search gives. Ordinary captures therefore keep their offsets.

The limit of 256 bytes should stay, but both callers have to apply the same one. CapturedSeconds reads only that much of the file, whereas ReadCapture holds all of it. If ReadCapture walked the whole content, it could find a data chunk that CapturedSeconds cannot reach. I give the limit a name and let both functions pass at most that many bytes.

The size comparison in CapturedSeconds is still worth keeping, but for a different reason. The header is read first and the file size is queried afterwards, so the file may have been shortened in between, for instance if it is opened afresh for writing. The comment there should say so, since an unfinished header no longer reaches that comparison with a usable offset.

Tests should pin down a file cut right after the data tag, where ReadCapture gives an empty vector and CapturedSeconds gives 0. A complete header without samples should give the same two results. A file with "data" inside an earlier chunk should yield exactly the frames behind the real data chunk. The existing capture tests call WaitForCapture before ReadCapture, so they probably always meet a finished header, and their measurements should stay as they are.

@@ -26,6 +26,16 @@
 
 namespace
 {
+std::uint32_t GetLittleEndian(const std::string& bytes, std::size_t at)
+{
+    // Four bytes, lowest first, whatever the host's byte order: 34 12 00 00 becomes 0x1234. The
+    // step through unsigned char keeps a byte above 127 from turning negative.
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
 void PutLittleEndian(std::ofstream& file, std::uint32_t value, int bytes)
 {
     // Lowest byte first, whatever the host's byte order: 0x1234 in two bytes becomes 34 12.
@@ -94,14 +104,31 @@
 
 namespace
 {
+// The header is looked for in this many bytes from the start of a capture. Measuring and reading
+// share the limit, so they agree on where the samples begin.
+constexpr std::size_t captureHeadBytes = 256;
+
 // Where the samples of a capture begin, from its first bytes; npos while the header is not
-// there yet.
-std::size_t SamplesOffset(const std::string& bytes)
-{
-    // Searches for the tag instead of assuming a fixed header length. The 8 skips the tag's four
-    // letters and the four-byte size: a tag at byte 36 puts the samples at 44.
-    const std::size_t tag = bytes.substr(0, 256).find("data");
-    return tag == std::string::npos ? std::string::npos : tag + 8;
+// complete. The offset is never past the end of `head`.
+std::size_t SamplesOffset(const std::string& head)
+{
+    // "RIFF", a four-byte size and "WAVE" come before the first chunk.
+    if (head.size() < 12 || head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "WAVE") != 0)
+        return std::string::npos;
+    // Walks from chunk to chunk instead of assuming a fixed header length or searching for the
+    // letters, which another chunk may contain. Each chunk starts with a four-letter tag and a
+    // four-byte length: a data chunk at byte 36 puts the samples at 44.
+    std::size_t chunk = 12;
+    while (chunk + 8 <= head.size())
+    {
+        // The data chunk's own length is not looked at; it is only right once the device closes.
+        if (head.compare(chunk, 4, "data") == 0)
+            return chunk + 8;
+        const std::size_t length = GetLittleEndian(head, chunk + 4);
+        // A chunk of odd length is followed by one byte of padding.
+        chunk += 8 + length + length % 2;
+    }
+    return std::string::npos;
 }
 
 constexpr std::size_t captureFrameBytes = 4; // 16-bit stereo
@@ -110,14 +137,15 @@
 double CapturedSeconds(const std::filesystem::path& wave)
 {
     std::ifstream file(wave, std::ios::binary);
-    char head[256] = {};
+    char head[captureHeadBytes] = {};
     file.read(head, sizeof head);
     const std::size_t offset = SamplesOffset(std::string(head, static_cast<std::size_t>(file.gcount())));
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(wave, error);
     // The length comes from the file's size, not from the header's size field, so it can be
     // measured while the file is still being written. A missing file or an unfinished header
-    // counts as nothing captured.
+    // counts as nothing captured, and so does a file that was cut short after its header was
+    // read above.
     if (offset == std::string::npos || error || size < offset)
         return 0.0;
     // The integer division drops a frame that is only partly written.
@@ -152,7 +180,9 @@
 std::vector<double> ReadCapture(const std::filesystem::path& wave)
 {
     const std::string bytes = ReadFile(wave);
-    const std::size_t offset = SamplesOffset(bytes);
+    // An offset that is found lies within the bytes, so the subtraction below cannot wrap around;
+    // a complete header without samples gives an empty mix.
+    const std::size_t offset = SamplesOffset(bytes.substr(0, captureHeadBytes));
     if (offset == std::string::npos)
         return {};
     std::vector<double> mix((bytes.size() - offset) / captureFrameBytes);
